When one of the window checks fails, its message often does not lead to the fault. An overlap is reported twice and never says which area the two controls share. A step back in the tab order does not say in which direction it goes. A repeated accelerator names two captions, which may be identical, and no controls. A missing spoken name gives only the control's name.

Failures should say which container a control lies in and what exactly is wrong, with each overlapping pair reported once. What passes and fails must stay the same, and the rectangle rules need tests of their own.

The checks find faults, but their messages make the reader do the rest of the work. Each runs over a whole window, so a failure is useful only if it identifies the controls and the geometry involved. I go through what each message carries today and add what is missing, without touching the conditions that decide pass or fail.

`Described` gives a control's name, its position in the window and its size. It does not say what the control lies in. In a window with several frames that is the first thing I would look up, because the overlap check compares only controls with the same parent. `Control::Parent()` returns the enclosing control, or null directly on the form, so the container's name is at hand. A control in a frame then reads as "cmdOk in fraBox at 90,15 of 50x30", while one directly on the form keeps today's wording.

The overlap loop visits every ordered pair, and its own comment admits that a clash is reported twice. Nothing is gained by the second visit. The parent comparison, the `together` condition and `Intersect` all give the same answer with `a` and `b` swapped. Starting the inner index one past the outer one therefore covers each unordered pair once and also makes the `a == b` test unnecessary. That assumes `ControlsOf` lists each control once, which is what a walk through the containers probably does.

The overlap message also leaves the arithmetic to the reader. Take siblings at 0,0 of 100x20 and at 90,15 of 50x30. Today two failures appear, each with both descriptions and no word on the clash itself. With the new lines there is one failure, and it ends in "share 90,15 of 10x5". That tells me at once that moving the second control by 10 pixels to the right or 5 down would separate them.

I compute that shared area in `CommonPart`, but I do not let it replace `Intersect` as the condition. The two differ for a control without width or height. A rectangle at 50,5 of 0x10 inside one at 0,0 of 100x20 satisfies all four comparisons in `Intersect`, yet its shared area is 0 wide. Testing for a positive area would quietly let such a pair through, which would loosen the check. So `Intersect` still decides, and `CommonPart` only feeds the message.

The coordinates need some care as well. The condition uses `PixelBounds`, which is relative to the container, while `Described` prints `PixelBoundsInWindow`. If the shared area came from the container's coordinates, one message would mix two origins and the numbers would not fit together. I therefore take the shared area from the window coordinates and leave the condition on the bounds that it uses now.

The tab order check knows more than it tells. `RunsBack` combines three cases into one bool: above in the same column, left in the same row, and above as well as left. The message then gives two places and leaves the reader to work out which case applied. Returning a short text, empty where nothing runs back, keeps the reason, and it matches how `SpokenNameOf` is already compared with an empty string. The function becomes `WayBack`, since its result is no longer a yes or no.

For a stop at 100,0 of 50x20 followed by one at 0,0 of 50x20, `RunsBack` returns true today and the failure is about a bare bool. `WayBack` gives "back along the same row" for the same input. For a next stop at 200,0 after one at 100,40, both of 50x20, the present result is false and the new one is the empty string. That stop is above but neither in the same column nor to the left, so moving to the top of the next column stays allowed.

Turning one expression into a sequence of returns raises the question of whether the order matters. It does not, because at most one case can hold. If `next` ends at or before the left edge of `before`, the second half of `sameColumn` is false, so `left` and `sameColumn` exclude each other. `above` and `sameRow` exclude each other in the same way. The text is therefore never an arbitrary pick among several reasons, and it is non-empty exactly where the old expression was true.

The accelerator check has the least helpful message. The map stores only a caption for each letter, so two buttons that both read "&Save" produce "&Save and &Save". I store the caption together with its owner instead. The same clash then reads like "&Save of cmdSecond in fraB and &Save of cmdFirst in fraA both take s". Entries of the menu bar are marked as menus, because a menu and a control can clash too.

For those owners I use only the name and the container, not the full `Described` text. The holder's text is built for every caption with an accelerator, whether or not anything fails later, and that includes controls which are not on show. The place of a hidden control means little, and this check never asked for one. So I split the name part out as `Located` and let `Described` add the place to it. The conditions `isNew` and `meant` stay as they are, and `try_emplace` still keeps the first holder.

The screen reader check prints only `control->Name()`. That is a thin hint where a control shows no text of its own, which is just the kind of control that tends to lack a spoken name. `Described` gives its container and its place for no extra work. As with the other uses of `Described`, the text is evaluated only when the expectation fails, so a passing run does nothing more than before.

The rectangle rules deserve direct tests now that more depends on them. Until now they are exercised mainly through real windows, where a wrong comparison could go unnoticed as long as all windows are in order. Plain tests with constant rectangles need no toolkit and no program. They should pin down that touching edges do not count, that the shared area is the same in either order, that a control without width still counts as overlapping, and that each direction of `WayBack` gets its text. The allowed steps, to the right, to the next row and to the top of the next column, belong there too.

I considered separate assertions or a custom matcher for each kind of fault, but that would be more machinery than these messages need. A few small functions beside `Intersect` and `Described` are enough, and they use only `std::max`, `std::min` and string building. The names of the existing parameterised tests stay, so filters that select them keep working. The opening comment needs a sentence about the new plain tests, since it describes only the checks that run per window.

@@ -4,7 +4,8 @@
  * then shows the window, pumps events five times so layout settles, and collects the controls in
  * tab order. The checks cover clipping and fit inside the parent, overlap among siblings, a tab
  * order from top left to bottom right, accelerators used once, and a spoken name on each control
- * that needs one.
+ * that needs one. A failure names the controls with what they lie in, and says what is wrong between
+ * them. The rules for rectangles that the checks rest on have plain tests at the end.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,45 @@
            b.top < a.top + a.height;
 }
 
+/// What two rectangles that intersect have in common. It is for messages only: a rectangle without width intersects
+/// the one around it too, and then this has no width either.
+PixelRect CommonPart(const PixelRect& a, const PixelRect& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int right = std::min(a.left + a.width, b.left + b.width);
+    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+std::string Written(const PixelRect& place) {
+    return std::to_string(place.left) + "," + std::to_string(place.top) + " of " + std::to_string(place.width) +
+           "x" + std::to_string(place.height);
+}
+
+/// The name of a control, with that of the control that it lies in, if any.
+std::string Located(const Control& control) {
+    const Control* parent = control.Parent();
+    return parent == nullptr ? control.Name() : control.Name() + " in " + parent->Name();
+}
+
 std::string Described(const Control& control) {
-    const PixelRect place = control.PixelBoundsInWindow();
-    return control.Name() + " at " + std::to_string(place.left) + "," + std::to_string(place.top) + " of " +
-           std::to_string(place.width) + "x" + std::to_string(place.height);
-}
-
-/// Whether `next` stands where a reader has been before he comes to `before`.
-bool RunsBack(const PixelRect& before, const PixelRect& next) {
+    return Located(control) + " at " + Written(control.PixelBoundsInWindow());
+}
+
+/// How one gets from `before` to `next` where that stands in a place that a reader has been to already; empty: it
+/// does not.
+std::string WayBack(const PixelRect& before, const PixelRect& next) {
     const bool above = next.top + next.height <= before.top;
     const bool left = next.left + next.width <= before.left;
     const bool sameColumn = next.left < before.left + before.width && before.left < next.left + next.width;
     const bool sameRow = next.top < before.top + before.height && before.top < next.top + next.height;
     // For before at (100,0) 50x20 and next at (0,0) 50x20, next ends left of before in the same
     // row, so it runs back. A control wholly above and to the left also runs back.
-    return (above && sameColumn) || (left && sameRow) || (above && left);
+    // At most one of the three holds: left rules out sameColumn, and above rules out sameRow.
+    if (above && sameColumn) return "up the same column";
+    if (left && sameRow) return "back along the same row";
+    if (above && left) return "up and to the left";
+    return "";
 }
 
 class EveryWindowTest : public testing::TestWithParam<Window> {
@@ -100,15 +125,19 @@
 
 TEST_P(EveryWindowTest, NoControlsOverlap) {
     if (GetParam().layered) GTEST_SKIP() << "they are meant to";
-    for (const Control* a : all) {
-        for (const Control* b : all) {
-            // Each ordered pair is checked, so a clash is reported twice. Only siblings are
-            // compared, as their bounds share one origin.
-            if (a == b || a->Parent() != b->Parent()) continue;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t k = i + 1; k < all.size(); ++k) {
+            const Control* a = all[i];
+            const Control* b = all[k];
+            // Each pair is checked once, as the conditions are the same with a and b swapped. Only
+            // siblings are compared, as their bounds share one origin.
+            if (a->Parent() != b->Parent()) continue;
             const bool together = (a->Visible && b->Visible) || (a->Arranged() && b->Arranged());
             if (!together) continue;
+            // The common part is told in the window's pixels, as the places of the two are.
             EXPECT_FALSE(Intersect(a->PixelBounds(), b->PixelBounds()))
-                << Described(*a) << ", " << Described(*b);
+                << Described(*a) << ", " << Described(*b) << " share "
+                << Written(CommonPart(a->PixelBoundsInWindow(), b->PixelBoundsInWindow()));
         }
     }
 }
@@ -123,7 +152,7 @@
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
         for (std::size_t k = i + 1; k < order.size(); ++k) {
-            EXPECT_FALSE(RunsBack(order[i]->PixelBoundsInWindow(), order[k]->PixelBoundsInWindow()))
+            EXPECT_EQ(WayBack(order[i]->PixelBoundsInWindow(), order[k]->PixelBoundsInWindow()), "")
                 << Described(*order[i]) << " comes before " << Described(*order[k]);
         }
     }
@@ -131,22 +160,23 @@
 
 TEST_P(EveryWindowTest, NoAcceleratorComesTwice) {
     std::map<char, std::string> taken;
-    const auto take = [&](const std::string& caption) {
+    const auto take = [&](const std::string& caption, const std::string& owner) {
         const char letter = AcceleratorOf(caption);
         if (letter == 0) return;
-        // try_emplace keeps the first caption, so a clash names the earlier holder. Letters in the
+        // try_emplace keeps the first holder, so a clash names the earlier one. Letters in the
         // window's repeated string may appear again.
-        const auto [found, isNew] = taken.try_emplace(letter, caption);
+        const std::string holder = caption + " of " + owner;
+        const auto [found, isNew] = taken.try_emplace(letter, holder);
         const bool meant = GetParam().repeated.find(letter) != std::string::npos;
-        EXPECT_TRUE(isNew || meant) << caption << " and " << found->second;
+        EXPECT_TRUE(isNew || meant) << holder << " and " << found->second << " both take " << letter;
     };
     for (const Menu* menu : form.MenuBar()) {
-        if (menu->Visible) take(menu->Caption);
+        if (menu->Visible) take(menu->Caption, "menu " + menu->Name());
     }
     for (const Control* control : all) {
         const auto* label = dynamic_cast<const Label*>(control);
         // Labels without a buddy are left out.
-        if (label == nullptr || label->Buddy() != nullptr) take(CaptionOf(*control));
+        if (label == nullptr || label->Buddy() != nullptr) take(CaptionOf(*control), Located(*control));
     }
 }
 
@@ -156,8 +186,41 @@
             dynamic_cast<const Label*>(control) != nullptr || dynamic_cast<const Frame*>(control) != nullptr;
         // Labels and frames describe other controls, so they are not asked for a name.
         if (describes || !HasItsPlace(*control)) continue;
-        EXPECT_NE(SpokenNameOf(*control, all), "") << control->Name();
-    }
+        EXPECT_NE(SpokenNameOf(*control, all), "") << Described(*control);
+    }
+}
+
+TEST(RectangleRules, EdgesThatTouchDoNotIntersect) {
+    const PixelRect box{0, 0, 10, 10};
+    EXPECT_FALSE(Intersect(box, {10, 0, 10, 10}));
+    EXPECT_FALSE(Intersect({10, 0, 10, 10}, box));
+    EXPECT_FALSE(Intersect(box, {0, 10, 10, 10}));
+    EXPECT_TRUE(Intersect(box, {9, 9, 10, 10}));
+}
+
+TEST(RectangleRules, TheCommonPartIsWhatBothCover) {
+    const PixelRect wide{0, 0, 100, 20};
+    const PixelRect low{90, 15, 50, 30};
+    EXPECT_EQ(Written(CommonPart(wide, low)), "90,15 of 10x5");
+    EXPECT_EQ(Written(CommonPart(low, wide)), "90,15 of 10x5");
+    // One without width still intersects what is around it.
+    const PixelRect line{50, 5, 0, 10};
+    EXPECT_TRUE(Intersect(wide, line));
+    EXPECT_EQ(Written(CommonPart(wide, line)), "50,5 of 0x10");
+}
+
+TEST(RectangleRules, AWayBackIsToldByItsDirection) {
+    const PixelRect before{100, 40, 50, 20};
+    EXPECT_EQ(WayBack(before, {100, 0, 50, 20}), "up the same column");
+    EXPECT_EQ(WayBack(before, {0, 40, 50, 20}), "back along the same row");
+    EXPECT_EQ(WayBack(before, {0, 0, 50, 20}), "up and to the left");
+}
+
+TEST(RectangleRules, TheWayOnIsNoWayBack) {
+    const PixelRect before{100, 40, 50, 20};
+    EXPECT_EQ(WayBack(before, {160, 40, 50, 20}), "");  // on in the row
+    EXPECT_EQ(WayBack(before, {0, 60, 50, 20}), "");    // the start of the next row
+    EXPECT_EQ(WayBack(before, {200, 0, 50, 20}), "");   // the top of the next column
 }
 
 // NameOf turns '-' into '_' for each instance name.
